The geographic database fuzz target barely touches the write side. For each input it adds one town, perhaps deletes entry 1, collects garbage and closes. It never stores a polygon or a BLOB, never replaces an entry, and never reopens the set it changed, so a write that loses or garbles data goes unnoticed. The read loop also skips several of the index accessors and searches. We want polygon and BLOB items added to damaged sets and checked for correct contents, both straight away and after reopening. The input layout must stay as it is, so saved inputs keep working.

The target writes arbitrary bytes into the files of a set, opens it and reads it entry by entry. It then changes the set a little and closes it. The change amounts to one AddTown, a DeleteData(1) if more than one entry exists, and a GarbageCollection. A town is a point, so that sequence probably never writes a detail block of its own. The code that places polygon points and BLOB bytes in a damaged detail file is therefore not exercised by the additions.

The second gap is that nothing the target writes is ever looked at again. After SetGDBName("") the files are removed, so the only failures this stage can reveal are crashes, sanitizer findings and a bad progress value. If an addition went to the wrong offset but stayed inside the file, the run would end quietly. The database is meant to keep committed items across a reopening, and a damaged starting set is where that is hardest to guarantee.

I keep the town and add a river and a BLOB after it. I remember the river and the BLOB by ItemID instead of by entry number, because DeleteData(1) may renumber the entries that remain. The identifier is kept for the life of an item, and a new one should differ from any identifier in the damaged records. When the identifiers are used up, the unit raises its own error, and the existing catch already treats that as an ordinary outcome.

The checks themselves are narrow. An addition to an open set must return an entry from 1 to GetNumEntries(). Both identifiers must then be found by SearchForItemID, the river must return the three points it was given, and the BLOB must return exactly its bytes. The points are small whole numbers that a float holds exactly, so comparing them directly is safe.

For the BLOB contents I use the start of the input itself, so no new field has to be carved out of the format. The six lengths and the file bytes keep their meaning, and a saved input still produces the same seven files. I cap the contents at GDB_BLOB_CHUNK + 1 bytes. The header gives the chunk as 16384, so a long input makes the copy cross a chunk boundary while the cost per run stays bounded.

Replacing an entry is worth covering too, and entry 2 is the natural choice because entry 1 is deleted afterwards. The order matters here. A damaged record can claim a detail block far larger than the file, and a replacement that reuses the old block could then legitimately write over an item added earlier. Whether ReplaceBorder reuses blocks still has to be checked, but running it before the additions makes the question irrelevant to the checks.

Garbage collection raises a similar doubt. Damaged records can describe overlapping blocks, and I do not want the target to assert what compaction does with those before someone has confirmed the rule. So I move GarbageCollection into the second session, after the last content check. It still runs on a damaged and changed set, but contents after compaction are not verified, and that would be a sensible later step.

Between the two sessions I call ReadSystemInformation on the closed files and compare its NumEntries with the count held in memory just before closing. It counts complete records of the summary file, so the numbers should agree. I make the comparison only when Valid is set. I do not compare the count after reopening with the earlier one, because opening may complete an interrupted deletion, and leftover damaged records could look like one.

Take the empty input. Today the files are empty, n is 0, AddTown makes one entry, the condition on DeleteData is false, and the set closes with that town. With the new sequence the replacement is skipped and three items are added. DeleteData(1) removes the town, and left is 2. The river and a zero-length BLOB must then be found in both sessions. The old condition on DeleteData is no longer needed, since three successful additions always leave more than one entry.

Now take a 20000-byte input whose summary length is 240, which is two 120-byte records, and assume their ItemIDs differ and opening keeps both. Today the set grows to three entries, loses one and closes with two. With the new sequence entry 2 becomes a border, the three additions bring the count to five, and the deletion leaves four. The BLOB holds the first 16385 bytes of the input and must come back identical before closing and after reopening.

The read loop also needs completing. It calls GetIxLatLow and GetIxLongHigh but not GetIxLatHigh or GetIxLongLow, and it searches LatHigh and LongLow but not LatLow, LongHigh or the ItemID index by position. Each index comes from its own damaged file, so an unread one is a real hole. I add the missing calls beside their siblings, and the top comment now describes the actual sequence instead of claiming every reader.

One limit remains. The outer catch still accepts any vek::Exception, so a check that ends in a read error counts as an ordinary outcome, not a failure. I leave that alone, because a genuine input/output error can happen at any of these calls and must not look like a finding. As this file is itself the test, what it should pin down is the content comparison in both sessions; a quick run on an empty input and on one longer than a chunk covers the two ends of the BLOB size.

@@ -1,8 +1,10 @@
 // Fuzz target: a geographic database set made of arbitrary bytes in all seven files, opened,
-// read through every reader, changed a little and closed.
+// read, changed a little, closed, and opened again to read back what was added.
 //
 // Input: six little-endian 16-bit lengths (summary, detail, index 0..3), then the bytes of the
-// files in that order; index 4 takes the rest. Missing bytes make short or empty files.
+// files in that order; index 4 takes the rest. Missing bytes make short or empty files. The
+// start of the input serves a second time as the contents of the BLOB that is added.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +51,52 @@
   std::fclose(f);
 }
 
+// The points of the added river and of the replacing border; a float holds them exactly.
+const vek::TgdbPolygon kPoints = {{1, 2}, {3, 4}, {5, 6}};
+
+// The ItemIDs of the added items that are checked (entry numbers change with a deletion).
+struct AddedItems {
+  int32_t River = 0;
+  int32_t Blob = 0;
+};
+
+// The ItemID of the entry an addition returned; the set is open, so the entry must exist.
+int32_t AddedID(vek::TGeoDB& db, int32_t entry) {
+  if (entry < 1 || entry > db.GetNumEntries()) std::abort();
+  return db.GetSumdata(entry).ItemID;
+}
+
+AddedItems AddItems(vek::TGeoDB& db, const std::vector<uint8_t>& blob) {
+  const vek::TgdbName name("fuzz");
+  AddedItems added;
+  db.AddTown(name, 0, 0, vek::TSCoords{1, 2}, 0, 0, 0);
+  added.River = AddedID(db, db.AddRiver(name, kPoints, 0, 0, 1, 5, 2, 6, 0, 0, 0));
+  const vek::TMetaInfo meta;
+  added.Blob = AddedID(db, db.AddBLOB("fuzz", 0, 0, 1, 1, 2, 2, 0, 0, 0, meta, blob.data(),
+                                      static_cast<int32_t>(blob.size())));
+  return added;
+}
+
+int32_t EntryOf(vek::TGeoDB& db, int32_t itemID) {
+  const int32_t entry = db.SearchForItemID(itemID);
+  if (entry < 1) std::abort();
+  return entry;
+}
+
+// The added river and BLOB must be found and hold what they were given.
+void CheckItems(vek::TGeoDB& db, const AddedItems& added, const std::vector<uint8_t>& blob) {
+  vek::TgdbPolygon poly;
+  db.RetrievePolygon(EntryOf(db, added.River), poly);
+  if (poly.size() != kPoints.size()) std::abort();
+  for (size_t i = 0; i < poly.size(); ++i) {
+    if (poly[i].Lat != kPoints[i].Lat || poly[i].Long != kPoints[i].Long) std::abort();
+  }
+  vek::TMetaInfo meta;
+  vek::TMemoryStream s;
+  db.RetrieveBLOB(EntryOf(db, added.Blob), meta, s);
+  if (s.Bytes() != blob) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +114,9 @@
     pos += n;
   }
 
+  // At most one byte more than a copy chunk, so that long inputs cross the chunk boundary.
+  const std::vector<uint8_t> blob(data, data + std::min<size_t>(size, vek::GDB_BLOB_CHUNK + 1));
+
   try {
     vek::TGeoDB db;
     db.SetName("Fuzz");
@@ -80,10 +131,15 @@
       const vek::TgdbData d = db.GetSumdata(i);
       db.GetIxItemID(i);
       db.GetIxLatLow(i);
+      db.GetIxLatHigh(i);
+      db.GetIxLongLow(i);
       db.GetIxLongHigh(i);
       db.SearchForItemID(d.ItemID);
+      db.GetClosestItemIDIx(d.ItemID);
+      db.GetClosestLatLowIx(d.LatLow);
       db.GetClosestLatHighIx(d.LatHigh);
       db.GetClosestLongLowIx(d.LongLow);
+      db.GetClosestLongHighIx(d.LongHigh);
       vek::TgdbPolygon poly;
       db.RetrievePolygon(i, poly);
       vek::TMetaInfo meta;
@@ -101,9 +157,21 @@
     db.FindInRegion(-10, 10, -10, 10);
     db.FindAllByName("a*");
     db.CountItems(vek::gitTown);
-    // Writing to a damaged set must stay inside its files as well.
-    db.AddTown(vek::TgdbName("fuzz"), 0, 0, vek::TSCoords{1, 2}, 0, 0, 0);
-    if (db.GetNumEntries() > 1) db.DeleteData(1);
+    // Writing to a damaged set must stay inside its files as well, and what was added must read
+    // back, now and after a reopening. The replacement comes first: the block of a damaged
+    // entry may claim bytes where an added item would lie later.
+    if (n > 1) {
+      db.ReplaceBorder(2, vek::TgdbName("border"), kPoints, true, 0, 0, 1, 5, 2, 6, 0, 0, 0);
+    }
+    const AddedItems added = AddItems(db, blob);
+    db.DeleteData(1);
+    CheckItems(db, added, blob);
+    const int32_t left = db.GetNumEntries();
+    db.SetGDBName("");
+    const vek::TgdbSystemInfo info = vek::ReadSystemInformation(base);
+    if (info.Valid && info.NumEntries != left) std::abort();
+    db.SetGDBName(base);
+    CheckItems(db, added, blob);
     db.GarbageCollection();
     db.SetGDBName("");
   } catch (const vek::Exception&) {
